When one of the in-memory backend tests fails, the output says too little to find the cause. A failed query case compares lists of `QString`, which googletest does not print readably. A wrong number of observed changes is reported as a bare count. A failed listener test does not show what its listeners were handed, or which query each one had. Failures should show the expected and actual paths, the changes the observer heard, and the calls the listeners received, in order. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

These tests compare results as `QStringList` values, and that is where the diagnostics break down. `paths` reduces documents to a list of `QString`, and the query loop passes that list straight to `EXPECT_EQ`. None of the kit's headers declares a googletest printer for `QString`, so the library most likely treats each string as a container of `QChar` and prints the raw bytes of each character. The only readable part of the output is then `c.name`.

The observer test has a different gap. `ASSERT_EQ(changes.size(), 2u)` is fatal, so a wrong count ends the test before any check on an individual change runs. The output gives the two numbers but not the change that was missing or unexpected. That change is exactly what I would want to know, and the `changes` vector already holds it.

The listener tests have the widest gap. `listen` pushes each callback into a vector that belongs to the test body, and `TearDown` only calls `Firestore::reset()`. If a wait for a delivery times out, the assertion can report only that a condition was false. With two listeners running, nothing shows which one fell short or what it had received until then.

For readable text I want small `describe` overloads that return `std::string`. One joins a path list into a form such as "[events/a, events/b]", one does the same for a sequence of `MemoryDatabase::Change`, and one summarises a `QueryDefinition`. The alternative is a `PrintTo` for `QString`, which would improve the existing output without touching any assertion. However, it would have to live where argument-dependent lookup finds it, outside this file's unnamed namespace. If another test file then printed `QString` differently, the program would break the one-definition rule. Plain local functions carry no such risk.

Take the query case "limit above the count", which expects `events/d`. Suppose `runQuery` wrongly returned no documents. At present the failure shows that case name and the hard-to-read form of the expected list. With the new message it also shows "expected: [events/d]" and "actual:   []". To print the actual value, the loop has to keep the result in a local, which also means that the query still runs once per case.

For the observer test, suppose `removeObserver` stopped working, so the later write to `events/y` was reported as well. Today the assertion says that 3 is not equal to 2. The new message reads "observer heard [events/z written, events/z deleted, events/y written]", which points directly at the write made after the removal. I build that text once, just before the count is checked, and attach it to the five assertions on `changes`. The word "written" or "deleted" comes from whether `fields` holds a value, which is how `Change` marks a deletion.

For the listeners I prefer a log kept by the fixture to a message on each assertion. Every delivery passes through the lambda in `listen`, so recording there covers each test that registers through it, including tests added later. Messages on individual assertions would have to be repeated in every test and would be easy to forget. The log also keeps the relative order of calls to different listeners, which separate vectors cannot show.

Each registration gets a number and writes one line with its query. Each call then adds a line with the same number. A listener on the whole collection gives "listener 1 listens to events" and, after a snapshot holding one document, "listener 1 called: [events/a]". A listener that was never called still has its first line, so its silence is visible. An error appears through `localizedDescription()`, which already carries the status name, for example "PERMISSION_DENIED: Missing or insufficient permissions."

Query summaries need enough detail to tell two listeners on one collection apart. Field names alone would not do, because two queries can filter on `userId` with different values. I therefore add the filter's value when it is a string, which gives text such as "events where userId u1 order timestamp descending limit 2". Values of other kinds are left out, and so is the filter's operator, since a complete formatter for `Value` would be far more than these tests need.

`TearDown` is the right place to print the log, because it also runs after a fatal assertion has left the test body. By then the test's own vectors are gone, which is another reason to keep the text in the fixture. It prints only when `HasFailure()` is true, so a passing run stays quiet. I write to `std::cout` instead of calling `ADD_FAILURE`, because the log explains a failure and is not a second one.

Lifetime and threads need some care. The lambda will capture `this` in addition to the reference to `into`, and the fixture outlives the test's local vectors, so this adds no stricter requirement than the present one. I declare the log before `backend`, so it is destroyed after the fixture releases the backend. The callbacks are promised on the main thread, so the log needs no lock. I considered logging database writes too, but observers run on the thread that makes the change, and that would require synchronisation for a modest gain.

The conditions being checked do not change: the same values are compared, and the same assertions remain fatal or non-fatal. The delivery is still pushed into `into` exactly as before, after the log line is written. I see no need for a test of the diagnostics themselves. What should be confirmed by hand is that breaking one expectation temporarily produces the readable text, and that an ordinary run prints no log.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace firebase::firestore;
@@ -41,6 +43,41 @@
     for (const DocumentSnapshot& d : documents)
         result.append(d.path());
     return result;
+}
+
+// Writes a list as "[events/a, events/b]" for failure messages, where a QString would otherwise
+// not be readable.
+std::string describe(const QStringList& list)
+{
+    return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Writes changes in the order they were heard, as "[events/z written, events/z deleted]".
+std::string describe(const std::vector<MemoryDatabase::Change>& changes)
+{
+    QStringList entries;
+    for (const MemoryDatabase::Change& c : changes)
+        entries.append(c.path + (c.fields ? QStringLiteral(" written") : QStringLiteral(" deleted")));
+    return describe(entries);
+}
+
+// Writes a query as "events where userId u1 order timestamp descending limit 2". A filter's value
+// is given only when it is a string.
+std::string describe(const QueryDefinition& query)
+{
+    QString text = query.collection;
+    for (const FieldFilter& filter : query.filters) {
+        text += QStringLiteral(" where ") + filter.field;
+        if (const QString* value = filter.value.asString())
+            text += QStringLiteral(" ") + *value;
+    }
+    if (query.orderBy) {
+        text += QStringLiteral(" order ") + query.orderBy->field;
+        text += query.orderBy->descending ? QStringLiteral(" descending") : QStringLiteral(" ascending");
+    }
+    if (query.limit)
+        text += QStringLiteral(" limit ") + QString::number(*query.limit);
+    return text.toStdString();
 }
 
 QueryDefinition eventsQuery(std::vector<FieldFilter> filters = {}, std::optional<OrderBy> order = std::nullopt,
@@ -116,8 +153,11 @@
         {"limit above the count", eventsQuery({equal("userId", "u2")}, newestFirst, 50), {"events/d"}},
         {"subcollection", QueryDefinition{"events/a/replies", {}, std::nullopt, std::nullopt}, {"events/a/replies/r"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(paths(db.runQuery(c.query)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const QStringList actual = paths(db.runQuery(c.query));
+        EXPECT_EQ(actual, c.expected) << c.name << "\n  expected: " << describe(c.expected)
+                                      << "\n  actual:   " << describe(actual);
+    }
 }
 
 TEST_F(MemoryDatabaseTest, ObserversHearOfEveryChangeButNotOfDeletingNothing)
@@ -133,11 +173,12 @@
     // After removeObserver this write still lands in the database but is not reported.
     db.setDocument("events/y", event("u9", "w9", 1));
 
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].path, "events/z");
-    EXPECT_TRUE(changes[0].fields.has_value());
-    EXPECT_EQ(changes[1].path, "events/z");
-    EXPECT_FALSE(changes[1].fields.has_value());
+    const std::string heard = "observer heard " + describe(changes);
+    ASSERT_EQ(changes.size(), 2u) << heard;
+    EXPECT_EQ(changes[0].path, "events/z") << heard;
+    EXPECT_TRUE(changes[0].fields.has_value()) << heard;
+    EXPECT_EQ(changes[1].path, "events/z") << heard;
+    EXPECT_FALSE(changes[1].fields.has_value()) << heard;
     EXPECT_FALSE(db.document("events/z").has_value());
     EXPECT_TRUE(db.document("events/y").has_value());
     // A one-segment path names a collection, and an empty segment is invalid; both are refused
@@ -158,18 +199,42 @@
     // Each test installs its own backend as the default Firestore and resets it afterwards, so
     // tests share no state.
     void SetUp() override { Firestore::configure(QStringLiteral("project-1"), backend); }
-    void TearDown() override { Firestore::reset(); }
+    void TearDown() override
+    {
+        Firestore::reset();
+        // A failed test shows what its listeners were handed; a passing one prints nothing.
+        if (!HasFailure())
+            return;
+        std::cout << "Listeners and their calls, oldest first:\n";
+        for (const std::string& line : listenerLog)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
 
     ListenerRegistration listen(const Query& query, std::vector<Delivery>& into)
     {
         // Each callback is recorded either as the result's paths or as the error. The lambda holds
-        // into by reference, so the vector must outlive the registration.
-        return query.addSnapshotListener([&into](std::optional<QuerySnapshot> s, std::optional<FirestoreError> e) {
+        // into by reference, so the vector must outlive the registration. The same call is also
+        // noted in listenerLog under the listener's number.
+        const std::string name = "listener " + std::to_string(++listenerCount);
+        listenerLog.push_back(name + " listens to " + describe(query.definition()));
+        return query.addSnapshotListener([this, &into, name](std::optional<QuerySnapshot> s,
+                                                             std::optional<FirestoreError> e) {
+            std::string line = name + " called:";
+            if (s)
+                line += " " + describe(paths(s->documents));
+            if (e)
+                line += " error " + e->localizedDescription().toStdString();
+            listenerLog.push_back(line);
             into.push_back(Delivery{s ? std::optional(paths(s->documents)) : std::nullopt, e});
         });
     }
     Query events() const { return Firestore::firestore()->collection(QStringLiteral("events")); }
 
+    // One line for each listener started with listen() and one for each call it got, in order.
+    // Touched on the main thread only.
+    std::vector<std::string> listenerLog;
+    int listenerCount = 0;
     std::shared_ptr<MemoryBackend> backend = std::make_shared<MemoryBackend>();
     // Bound to the backend declared just above, which is therefore initialised first. Writes here
     // are what the listeners observe.
